When an import stops part way through a sprite sheet, because a sprite cannot be cut or a new sprite or its frame cannot be added to the bank, the cutting code says nothing. The bank holds part of the sheet and the user has no idea why. Tell the user which sprite stopped the import, where it lies in the sheet and how many frames were done.

CutSheetFrames walks the rectangles of a sheet and gives up at the first one that fails. Four of those exits are a return false with no message at all: CutFrom on a sprite that is already in the bank, CutFrom on a new sprite, InsertSprite and InsertFrame. The step just before the last three, where the sprite and frame objects are made, does show IDS_NOT_ENOUGH_MEMORY. So whether the user learns anything depends on which step failed, although the result is the same: an import that ended early and a bank that holds only part of the sheet.

The same string at the four exits would be the shortest answer, but it does not say how far the import came, which is what the user needs in order to judge the bank. CutFrom may also refuse for reasons other than memory, so that text could be wrong. I prefer a plain text with the sheet, the sprite name, the top-left corner and the progress. A local lambda, stoppedAt, suits this: it captures ordinal, frames and sheetFileName, and it returns false, so each exit stays a single return. Filling the whyNot string of ImportSpriteSheet instead would need a new parameter on CutSheetFrames, which is declared in the header. The contract there already says that failures other than decoding, depth and limits show their own messages, so a box is right for whyNot callers too.

Take walk.png with 8 rectangles, where the third starts at left 120 and top 64 and its CutFrom fails. Today the function returns false and shows nothing. With the change it still returns false, and the user reads "ERROR : The sprite sheet walk.png : walk_3 at column 120, row 64 could not be imported, the import stopped after 2 of 8 frames". The ordinal has already been incremented for the failing rectangle, so the number of finished frames is ordinal - 1. A failure on the first rectangle therefore reads "after 0 of 8 frames".

AddPlacement keeps its bare return, because it already shows "ERROR : Not enough memory" when the layer cannot be made, and a second box for one failure would only annoy. If InsertFrame fails, the sprite is already in the bank and stays there without its frame, as it does now; the count in the message covers only finished frames, so it remains correct. The box opens before the function returns, so the frames that show sprites cut again are invalidated only after it closes. That is already the case for the existing memory message, and it should do no harm.

A test should install a recording message service and call CutSheetFrames with a good rectangle followed by one that reaches outside the sheet. It should expect false, one new sprite, and exactly one message naming the second sprite and "after 1 of 2 frames". A sheet that cuts cleanly should give no message. It still has to be checked whether the import command adds a general failure text of its own, since the user would then see two boxes.

@@ -338,6 +338,17 @@
     } invalidate{*this, recut};
 
     int32_t ordinal = 0;
+    // Tells the user where the cutting stopped and how much of the sheet was done; false, so that
+    // the failing steps below can return it. By then ordinal is that of the failed frame, so the
+    // frames done are one fewer.
+    const auto stoppedAt = [&](const std::string& spriteName, const CSheetFrameRect& rect) {
+        const std::string text = "ERROR : The sprite sheet " + sheetFileName + " : " + spriteName + " at column " +
+                                 std::to_string(rect.left) + ", row " + std::to_string(rect.top) +
+                                 " could not be imported, the import stopped after " + std::to_string(ordinal - 1) +
+                                 " of " + std::to_string(frames.size()) + " frames";
+        GetMessageService().ShowText(text.c_str());
+        return false;
+    };
     for (const CSheetFrameRect& rect : frames) {
         // The ordinal counts every rectangle, whether its sprite is new or not, so the third one
         // of walk is walk_3 at each import. When a sheet comes back with two rectangles instead of
@@ -347,7 +358,7 @@
             // The sprite object stays the same and only its content is cut anew, so the frames
             // that point to it need no new pointer, just an Invalidate.
             if (!GetSprite(found->second)->CutFrom(sheet, sheetFileName, rect.left, rect.top, rect.right, rect.bottom))
-                return false;
+                return stoppedAt(spriteName, rect);
             recut.insert(spriteName);
             continue;
         }
@@ -360,15 +371,17 @@
             return false;
         }
         // Cut before it is inserted, so a sprite whose cut failed is not listed.
-        if (!sprite->CutFrom(sheet, sheetFileName, rect.left, rect.top, rect.right, rect.bottom)) return false;
-        if (!InsertSprite(sprite.get(), 1, -1)) return false;
+        if (!sprite->CutFrom(sheet, sheetFileName, rect.left, rect.top, rect.right, rect.bottom))
+            return stoppedAt(spriteName, rect);
+        if (!InsertSprite(sprite.get(), 1, -1)) return stoppedAt(spriteName, rect);
         // Has to come before the release in the next step, after which sprite.get() would be null.
         // The bank already owns the sprite at this point, so the unique_ptr must give it up.
         frame->SetImportSprite(sprite.get());
+        // AddPlacement shows its own message when the layer cannot be made.
         if (!frame->AddPlacement(sprite.release(), -1)) return false;
         // If the insert fails, the unique_ptr deletes the frame on return; the release below is
         // right only once the list owns it.
-        if (!InsertFrame(frame.get(), 1, -1)) return false;
+        if (!InsertFrame(frame.get(), 1, -1)) return stoppedAt(spriteName, rect);
         frame.release();
     }
     return true;
